The typed input of a command takes digits from the numeric keypad, but not the keypad's decimal point, separator or minus. Someone typing 12.5 entirely on the keypad ends up with 125, and -5 comes out as 5, so a step can be given the wrong value. These three keypad keys should type what their main-keyboard counterparts type. When the keypad's plus, multiply, divide or equals key is refused, the message should name the character, as it does for the main keyboard. Pressing Num Lock while text is waiting should no longer show a refusal.

typedCharacterOf decides what a key contributes to the typed input. It accepts the comma, semicolon, minus, point and digits by their ASCII values, and then has one extra range for the keypad, KEY_KP_0 to KEY_KP_9. The keypad's decimal, separator and subtract keys have key symbols of their own in osgGA, outside both the ASCII tests and that range, so the function falls through to the null QChar for them. Half of the keypad works and the other half does not, which is worse than no keypad support at all, because the digits invite the user to keep a hand there.

The consequence is a wrong number rather than a missing one. Take the keys 1, 2, keypad decimal, 5. Under the present lines the characters are '1', '2', null and '5', so the text becomes "125". The key handler probably shows a refusal after the third key, but the next accepted digit probably puts the step's prompt back, so the message is easy to miss. With keypad subtract mapped to '-' and keypad decimal to '.', the same four keys give "12.5". A leading keypad minus is quieter still: there is probably no text waiting yet, so no refusal appears, and keypad subtract followed by 5 yields "5" where the user means "-5".

The smallest remedy is three more comparisons in typedCharacterOf. I prefer a translation step, mainKeyOf, which turns a keypad symbol into the main-keyboard key for the same character and returns any other key unchanged. The reason is showRefusedKey, which has the same blind spot from the other side. It names a key only when its value lies between 32 and 126, so a refused keypad plus gets the general "This key is not accepted in the typed input." while a refused main-keyboard plus is named. With one shared table, both functions agree on what a keypad key stands for.

mainKeyOf therefore also covers add, multiply, divide and equal, although none of them types anything. After translation, typedCharacterOf sees '+', '*', '/' or '=', matches none of its tests and still returns null, so these keys stay refused. showRefusedKey sees a printable value and takes the naming path, so keypad plus reads as "+" in the message. The digit range moves into the same function with its offset arithmetic intact: KEY_KP_7 still becomes '7', now through the ordinary digit test.

The separator deserves a thought, because some keyboard layouts have a comma where others have a decimal point. I map KEY_KP_Separator to ',' and not to '.', since the comma is already an accepted character here and separates values. A user whose layout sends the separator then gets exactly what the main comma key gives. Guessing a decimal point from the locale would make the two keys disagree.

Keypad Enter must not be translated. It types no character, and the code that ends the typing probably compares against its own symbol, so mainKeyOf returns it unchanged and its comment says so. The navigation symbols that the keypad can send with Num Lock off also pass through unchanged and keep the general message. That leads to Num Lock itself: the comment on isModifierKey says that such keys would otherwise show a refusal while text is waiting. Num Lock is absent from the list, although someone reaching for the keypad digits is likely to press it mid-number. It belongs beside KEY_Caps_Lock.

There is one effect outside the input box. ViewerWidget returns typedInputHoldsText(queuedKeys), which predicts whether queued keys will leave text waiting. It probably relies on typedCharacterOf, so a queued keypad minus would now count as text and keep the following keys away from shortcuts. That is the wanted result. It still has to be checked that the viewer widget passes these keypad symbols on instead of converting them earlier; if it converts them, the mapping is merely redundant.

Tests should send key-down events to a command with its input enabled. Keypad 1, 2, decimal, 5 should give "12.5", subtract then 5 should give "-5", and 1, separator, 2 should give "1,2". With text waiting, keypad add should leave the text alone and put "+" in the prompt label, while Num Lock should leave both the text and the prompt untouched. A function key should still produce the general message.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// The main-keyboard key for the same character as a keypad digit, mark or operator; any other key
+// comes back unchanged. That includes keypad Enter, which types no character and is tested for by
+// its own symbol.
+int mainKeyOf(int key)
+{
+    using K = osgGA::GUIEventAdapter;
+    // Keypad digits have their own consecutive symbols, so the offset from KEY_KP_0 gives the
+    // digit: KEY_KP_7 is 7 above it and stands for '7'.
+    if (key >= K::KEY_KP_0 && key <= K::KEY_KP_9)
+        return '0' + (key - K::KEY_KP_0);
+    switch (key) {
+    case K::KEY_KP_Decimal: return '.';
+    case K::KEY_KP_Separator: return ',';
+    case K::KEY_KP_Subtract: return '-';
+    case K::KEY_KP_Add: return '+';
+    case K::KEY_KP_Multiply: return '*';
+    case K::KEY_KP_Divide: return '/';
+    case K::KEY_KP_Equal: return '=';
+    default: return key;
+    }
+}
+
 // Null when no view is active; callers must check.
 CmdEventHandlerMgr* activeHandlerMgr()
 {
@@ -142,6 +164,8 @@
 {
     if (!promptLabel)
         return;
+    // A keypad operator is named by its character, like the same key of the main keyboard.
+    key = mainKeyOf(key);
     // Outside 32 to 126 a key symbol has no printable ASCII character to name, so the message
     // stays general.
     if (key < 32 || key > 126) {
@@ -469,23 +493,21 @@
 
 namespace {
 
-// The character a key types into the input (a semicolon types a comma);
-// null for a key that types nothing there.
+// The character a key types into the input (a semicolon types a comma, a
+// keypad key what the same key of the main keyboard types); null for a key
+// that types nothing there.
 QChar typedCharacterOf(int key)
 {
+    key = mainKeyOf(key);
     if (key == ',' || key == ';')
         return QLatin1Char(',');
     if (key == '-' || key == '.' || (key >= '0' && key <= '9'))
         return QLatin1Char(static_cast<char>(key));
-    // Keypad digits have their own consecutive symbols, so the offset from KEY_KP_0 gives the
-    // digit: KEY_KP_7 is 7 above it and types '7'.
-    if (key >= osgGA::GUIEventAdapter::KEY_KP_0 && key <= osgGA::GUIEventAdapter::KEY_KP_9)
-        return QLatin1Char(static_cast<char>('0' + (key - osgGA::GUIEventAdapter::KEY_KP_0)));
     return QChar();
 }
 
-// Keys that do nothing alone. Without this test, pressing Shift with text waiting would show a
-// refusal message.
+// Keys that do nothing alone. Without this test, pressing Shift with text waiting, or Num Lock on
+// the way to the keypad digits, would show a refusal message.
 bool isModifierKey(int key)
 {
     using K = osgGA::GUIEventAdapter;
@@ -501,6 +523,7 @@
     case K::KEY_Super_L:
     case K::KEY_Super_R:
     case K::KEY_Caps_Lock:
+    case K::KEY_Num_Lock:
         return true;
     default:
         return false;
